Ctrl+right click on a graph should only back out of the zoom. Today the graph's context menu can open over it as well, and a pan/zoom gate that answers false does not stop the zoom from being undone. Such a click should open no menu and should obey the gate, which is asked once, on the button release. The plain right click and the keyboard's menu key must still open the menu.

eventFilter treats Ctrl+right as a pan/zoom gesture, as its comment says: "Ctrl+right: back out of the zoom", while "a plain right click is the graph's menu". The code does not keep the two apart. There is no case for QEvent::ContextMenu, so that event falls to default and goes on to QwtPlot::eventFilter. Qt sends a QContextMenuEvent for a right click whatever modifiers are held, so the menu request goes through with Ctrl down too. On platforms where Qt sends it on the press, the open menu probably also takes the release that the zoomer is waiting for.

The gate has a related fault. It is consulted on MouseButtonPress and MouseButtonDblClick, but QwtPlotZoomer carries out its zoom-back mouse patterns on the button release. Take a gate that returns false and a Ctrl+right click. Today the press is swallowed, the release reaches default with gesture still false, and the zoomer backs out anyway. That contradicts the contract of setPanZoomGate, where a false answer swallows the gesture. If I only removed the menu, more of these releases would get through to the zoomer, so both faults have to be fixed together.

For the menu, I filter the event before the gate check, because the rule must hold even when no gate is set. Testing the keyboard state inside showContextMenu would be the other option, but that slot receives only a position and cannot tell a mouse request from a keyboard one. The event carries both reason() and modifiers(), so a Mouse request with ControlModifier is dropped, while a request from the menu key still goes through even with Ctrl held. This needs the QContextMenuEvent header.

For the gate, I move the Ctrl+right test from the press to MouseButtonRelease. Asking on both events would consult the gate twice for one click, which matters if the host shows something when it refuses. Remembering a refused press would need extra state, and it would still miss a click where Ctrl goes down between press and release. The consequence is that a refused Ctrl+right press now passes the filter, which is harmless because the zoom box starts on the left button and panning on the middle one. Left and middle presses, double clicks, wheel and keys are judged as before.

With the new lines and a refusing gate, a Ctrl+right click sets gesture on the release, the gate is asked once, and the zoom stays. With an accepting gate or none, the zoomer gets the release and no menu appears. Tests should pin down both outcomes after a zoom, the single gate call per click, and that a mouse QContextMenuEvent with ControlModifier does not lead to customContextMenuRequested. The same event without modifiers, and one with reason Keyboard, must still do so.

@@ -3,6 +3,7 @@
 // the graph's context menu.
 #include "graph_view.h"
 
+#include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPen>
@@ -89,17 +90,32 @@
 
 bool GraphView::eventFilter(QObject *object, QEvent *event)
 {
+    if (object == canvas() && event->type() == QEvent::ContextMenu) {
+        // Qt asks for the menu on a right click whatever the modifiers. With
+        // Ctrl held the click belongs to the zoomers, so no menu opens over
+        // it; the keyboard's menu key opens the menu with or without Ctrl.
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        if (request->reason() == QContextMenuEvent::Mouse
+            && (request->modifiers() & Qt::ControlModifier))
+            return true;
+    }
     if (object == canvas() && m_panZoomGate) {
         bool gesture = false;
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
-            // Left: zoom box; middle: pan; Ctrl+right: back out of the zoom.
+            // Left: zoom box; middle: pan.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            gesture = mouse->button() == Qt::LeftButton || mouse->button() == Qt::MiddleButton;
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            // Ctrl+right: back out of the zoom. The zoomers act on the
+            // release, so the gate has to hold back that event, not the press.
             // A plain right click is the graph's menu.
             const auto *mouse = static_cast<QMouseEvent *>(event);
-            gesture = mouse->button() == Qt::LeftButton || mouse->button() == Qt::MiddleButton
-                      || (mouse->button() == Qt::RightButton
-                          && (mouse->modifiers() & Qt::ControlModifier));
+            gesture = mouse->button() == Qt::RightButton
+                      && (mouse->modifiers() & Qt::ControlModifier);
             break;
         }
         case QEvent::Wheel:
